A PDF page that is very tall for its width, such as a long receipt or a web page saved as one sheet, vanishes from the column once its bitmap would be taller than cairo allows an image to be. Its space stays reserved, but the page's contents never appear there. We want such pages drawn at the same sharpness as the others, however far the reader has scrolled into them, without holding a bitmap of the whole page in memory. Pages that fit into one image today should be drawn exactly as they are now.

The need comes from how a page becomes a bitmap. `rendered` computes `pw` from the width times the pixel scale and `ph` from the same value times the page's aspect, and then passes both to `cairo_image_surface_create`. Both have a lower bound of one pixel, but neither has an upper bound. Cairo does have one: it refuses an image surface with a side above 32767 pixels and returns a surface in an error state.

Nothing in these lines checks for that. The white fill and the poppler rendering go into a context made from the failed surface, so they have no effect, and the failed surface is handed to `context.drawImage` like any other. `CGContext` promises that bad input never reaches cairo, so it probably just skips that image. The reader then sees an empty stretch as tall as the page, without even the white sheet.

The limit is not hard to reach. Take a page of 200 by 14400 points, drawn at width 800 with a pixel scale of 2. The present lines give `pw` 1600 and `ph` 115200, which is more than three times what cairo accepts. An A4 page at width 300 and scale 2 gives 600 by 849, so ordinary documents never come near the limit.

The cheapest remedy is to shrink the bitmap until its height fits and let `drawImage` scale it back up. For the tall page above, that leaves about 455 pixel columns for a width that deserves 1600, so small text becomes a blur. It also still allocates 32767 rows when the reader sees perhaps two thousand of them. I reject it because the pages that need this most are the ones full of text.

Another option is to let poppler render straight into the context through `cairoForDrawing`. That would be sharp at any height, but it would bypass `drawImage` and with it probably the global alpha and the observer, and poppler would run again on every draw. I prefer to stay with bitmaps and cut a tall page into horizontal strips. `draw` already skips whole pages outside the visible band, so asking only for the visible strips extends the same idea.

The class declaration stays as it is, so the strips have to fit the existing `rendered` and `cache_`. Both work with a plain `int`. I let strip `n` of page `i` use the number `i + n * pageCount()`. Strip 0 then has the page's own index, so a page that fits into one image is requested and cached under the same number as today. `rendered` gets the page back with a remainder and the strip with a division. That division is safe because a page is only ever requested from inside the loop over `pageCount()`, so the count is at least one there.

`draw` and `rendered` must agree on which pages are cut, so the pixel size moves into one helper, `pixelSize`, that both call. For a page within the limit it uses the same products and the same rounding as the present expressions, so the A4 example stays at 600 by 849. The comparison is strict: a page of exactly 32767 rows remains a single bitmap, because cairo accepts that size.

Strips need one extra piece of care with fractional widths. The present height comes from the unrounded width, while the poppler scale comes from the rounded `pw`. In a single bitmap the small mismatch is lost when the image is scaled into the page rectangle. For a page a hundred times taller than wide, half a pixel of width amounts to about fifty rows, and the last strip could lose the bottom of the page. Above the limit I therefore compute the rows from `pw`, which makes the pixels square and lets every strip use the same row height, `width / px.width`.

Seams are the other risk. Scrolling can put a strip boundary in the middle of a device pixel, and two images that merely touch there may both cover that pixel partially, which leaves a faint line of background across the page. Each strip except the last therefore also renders the first row of the next one. The strips are drawn from top to bottom, so the next strip paints over that row, and the pixel under the boundary already has opaque content. A strip holds 4096 rows, so usually one or two strips cover a window.

With the new lines the tall page has 115200 rows and 29 strips, the last of which holds 512 rows. Each full strip covers 2048 points. At `top` 5000 with a visible height of 900, `y` is -5000 and the first strip to draw is number 2. It starts at -904 and its own rows end at 1144, below the visible band, so the loop stops after this one strip. Its bitmap is 1600 by 4097 pixels, roughly 26 MB, and it is drawn into a rectangle 2048.5 points tall. The same call today requests one bitmap of 115200 rows and gets nothing usable.

A damaged file can claim an absurd page height, so the arithmetic needs bounds. The helper keeps the height as a `CGFloat`, and the number of strips is limited so that the largest cache number still fits an `int`. The limit is far beyond any real document, and anything past it is simply left undrawn. The loop also ends at the visible height, so the work depends on what is on screen and not on the claimed size. A bitmap wider than 32767 pixels still fails as it does today, because strips only divide the height.

The cleanup at the end of `draw` needs no new logic. It compares the numbers in `cache_` with those in `keep`, and strips are entered in `keep` under the same numbers that `rendered` caches them by. Its loop variable is called `page`, though, which would now mislead, so I rename it to `key` and mention strips in the comment. The comment at the top of the file should describe them too.

A test can use the context's observer, which reports the box of each image. The tall page at `top` 5000 should yield exactly one image at -904 with a height of 2048.5, and a band that crosses a strip boundary should yield two that overlap by half a point. An A4 page should still yield one image with the full page rectangle. A pixel check near the bottom of the tall page would also confirm that the translation by `firstRow` picks the right part of the page.

@@ -1,9 +1,10 @@
 /*
  * Opens a PDF with poppler, records each page's size once, and draws the pages stacked down a
  * column of a given width, gap points apart. draw lays the pages out top to bottom and asks
- * rendered for those that meet the visible band. Only those bitmaps stay in cache_. rendered
- * discards the whole cache whenever width times pixel scale changes. The poppler document lives
- * until destruction, which also frees the cached cairo surfaces.
+ * rendered for those that meet the visible band. A page too tall for one cairo image is cut into
+ * strips, and only its visible strips are asked for. Only the bitmaps of the last draw stay in
+ * cache_. rendered discards the whole cache whenever width times pixel scale changes. The poppler
+ * document lives until destruction, which also frees the cached cairo surfaces.
  */
 #include "webkit/PDFPages.h"
 
@@ -11,11 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vyk::web {
 
 namespace {
 PopplerDocument* doc(void* p) { return static_cast<PopplerDocument*>(p); }
+
+// cairo refuses an image surface with a longer side than this, in pixels.
+constexpr int maxBitmapSide = 32767;
+// The rows of one strip of a taller page.
+constexpr int stripRows = 4096;
+// Rows a strip repeats from the next one, so that no background shines through where they meet
+// between two device pixels.
+constexpr int overlapRows = 1;
+
+// A whole page in pixels. The height is a whole number, but may be too large for an int.
+struct PixelSize {
+    int width;
+    CGFloat height;
+    bool inStrips() const { return height > maxBitmapSide; }
+};
+
+// Example: width 300 at scale 2 gives 600, and an A4 page then gives round(600 * 842 / 595) = 849
+// rows; each side is at least one pixel.
+PixelSize pixelSize(CGSize size, CGFloat width, CGFloat pixelScale) {
+    const int pw = std::max(1, int(std::lround(width * pixelScale)));
+    CGFloat ph = std::round(width * pixelScale * size.height / size.width);
+    // Strips are placed by their rows, which needs square pixels: the rows follow from the
+    // rounded width.
+    if (ph > maxBitmapSide) ph = std::round(pw * size.height / size.width);
+    return {pw, std::max<CGFloat>(1, ph)};
+}
 } // namespace
 
 std::unique_ptr<PDFPages> PDFPages::open(const std::string& path, std::string* error) {
@@ -76,17 +104,23 @@
         cachedWidth_ = width * pixelScale;
     }
     if (auto it = cache_.find(index); it != cache_.end()) return it->second;
-    const CGSize size = sizes_[std::size_t(index)];
-    const int pw = std::max(1, int(std::lround(width * pixelScale)));
-    // Example: width 300 at scale 2 gives pw 600, and an A4 page gives ph = lround(600 * 842 /
-    // 595) = 849; each side is at least one pixel.
-    const int ph = std::max(1, int(std::lround(width * pixelScale * size.height / size.width)));
+    // Strip n of a page has the number page + n * pageCount(), so a page in one piece has its own.
+    const int pageIndex = index % pageCount();
+    const CGFloat firstRow = CGFloat(index / pageCount()) * stripRows;
+    const CGSize size = sizes_[std::size_t(pageIndex)];
+    const PixelSize px = pixelSize(size, width, pixelScale);
+    const int pw = px.width;
+    // The last strip holds just the rows that are left.
+    const int ph = int(px.inStrips() ? std::min<CGFloat>(stripRows + overlapRows, px.height - firstRow)
+                                     : px.height);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
     cairo_t* cr = cairo_create(surface);
     // White first, so a page poppler cannot give stays a blank sheet.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    if (PopplerPage* page = poppler_document_get_page(doc(document_), index)) {
+    if (PopplerPage* page = poppler_document_get_page(doc(document_), pageIndex)) {
+        // Brings the strip's first row to the top of the bitmap.
+        cairo_translate(cr, 0, -firstRow);
         // One factor for both axes fits the page width to pw and keeps the page's aspect.
         cairo_scale(cr, double(pw) / size.width, double(pw) / size.width);
         poppler_page_render(page, cr);
@@ -106,15 +140,34 @@
         const CGFloat h = width * size.height / size.width;
         // Only pages overlapping [0, visibleHeight) in view coordinates are rendered and drawn.
         if (y + h > 0 && y < visibleHeight) {
-            cairo_surface_t* surface = rendered(i, width, pixelScale);
-            context.drawImage(surface, CGRect{0, y, width, h});
-            keep[i] = surface;
+            const PixelSize px = pixelSize(size, width, pixelScale);
+            if (!px.inStrips()) {
+                cairo_surface_t* surface = rendered(i, width, pixelScale);
+                context.drawImage(surface, CGRect{0, y, width, h});
+                keep[i] = surface;
+            } else {
+                const CGFloat rowHeight = width / px.width;
+                const CGFloat stripHeight = stripRows * rowHeight;
+                // The second bound keeps the number of every strip within an int.
+                const int strips = int(std::min<CGFloat>(std::ceil(px.height / stripRows),
+                                                         std::numeric_limits<int>::max() / pageCount()));
+                // From the strip at the top of the band down to the last one that meets it.
+                const CGFloat first = std::floor(std::max<CGFloat>(0, -y) / stripHeight);
+                for (int n = int(std::min<CGFloat>(first, strips));
+                     n < strips && y + n * stripHeight < visibleHeight; ++n) {
+                    const int key = i + n * pageCount();
+                    cairo_surface_t* surface = rendered(key, width, pixelScale);
+                    const CGFloat drawn = cairo_image_surface_get_height(surface) * rowHeight;
+                    context.drawImage(surface, CGRect{0, y + n * stripHeight, width, drawn});
+                    keep[key] = surface;
+                }
+            }
         }
         y += h + gap;
     }
-    // Pages scrolled out of sight are rendered again when they come back.
-    for (auto& [page, surface] : cache_)
-        if (!keep.count(page)) cairo_surface_destroy(surface);
+    // Pages and strips scrolled out of sight are rendered again when they come back.
+    for (auto& [key, surface] : cache_)
+        if (!keep.count(key)) cairo_surface_destroy(surface);
     // keep now holds every surviving bitmap, each one drawn in this pass.
     cache_ = std::move(keep);
 }
